While a long request runs, the status bar of the "PosServer Status" window keeps showing the same fixed text, "Server Status". The clerk cannot tell whether the main server or the frequent-shopper server is at work, and a running percentage appears only as a line of text in the memo.

During a job, the status bar should name the link that reports, "POS" or "Shopper", with its server's address when the link has one. It should also draw the running percentage as a bar. When the job ends, "Server Status" comes back. The memo's lines must stay as they are.

The constructor gives the status bar one text, "Server Status", and the progress callbacks do nothing to change it. Both links get the same `OnRxProgress` lambda, which captures only `this` and passes the text to `RxProgress`. By the time a text reaches the window, the information about which link sent it is gone. That is the cause of the first half of the need: the window cannot name the server because the callback drops the sender.

The second half concerns the running percentage. A text that begins with a plus sign is treated as a count that overwrites the memo's last line. So the window already recognises such a text, but it only ever shows it as bold text. A bar is easier to read from a distance, and the status bar has room for one.

The sender has to be known inside the lambda, so I capture `link` there, together with a short role word chosen in the loop: "Shopper" when the link is `PosShop`, otherwise "POS". I prefer this to giving `RxProgress` a second parameter. Its signature is declared in the class header, and this work should stay within the implementation file. The lambda sets the status text and then calls `RxProgress` with the same text as before.

For the address I use `CurrentHost()` and not `ServerName`. `ServerName` is the address to connect to, and it can be changed by a prompt while the link is still connected elsewhere. `CurrentHost()` gives the address of the connection in progress or made, which is what the clerk wants to know. It is empty when the link is not connected, and then the status bar shows the role alone, without a dangling colon.

The status bar is narrow, because the window has a fixed width of 304 pixels. With 100 pixels for the bar and 24 for margins, 180 remain for the text. A long host name could run under the bar, so I shorten the text with `elidedText` to that width. I calculate the width from `ClientWidth` and do not ask the status bar for it, because before the window is first shown the status bar has probably not been laid out, and its width would mean nothing. Eliding on the right keeps the role word readable.

The percentage needs a small parser. It accepts a plus sign, an integer and an optional percent sign, with blanks allowed around the number. I accept the form without the percent sign because the comments in `RxProgress` describe any text with a leading plus as the running percentage and do not require the sign. Anything that is not an integer from 0 to 100 gives no value. A wrong bar would be worse than no bar, so I do not clamp a value such as 150 to 100.

The rule for the bar is that it shows the percentage of the newest text, or is hidden when that text has none. If a plain text follows "+40%", a new step has begun, and a bar still standing at 40 would be misleading. The same rule covers a text from the other link, since the bar never keeps a number that belongs to an earlier text. It also means I need no extra state to remember which job a percentage came from.

The order of the calls matters for the first text of a job. `RxProgress` sees a hidden window, clears the memo, shows itself and pumps messages so that it can paint. If the status bar were updated after that, the first painted window would show the resting text, or a stale bar if the window had been hidden without an end of the job. So the server name is set before `RxProgress` is called, and the bar is set before the visibility check. Setting a value on a bar in a hidden window is harmless, and the bar then appears together with the window.

Two examples show the difference. Suppose the main link is connected to `localhost` and sends "Loading" and then "+20%". Today the status bar reads "Server Status" throughout. With the new behaviour it reads "POS: localhost" from the first text on. "Loading" has no leading plus, so the bar stays hidden. "+20%" becomes "20%" and then the integer 20, and the bar appears at 20. The memo still ends up holding only "+20%", which overwrites "Loading" as its last line, because none of the new calls touches `RxMemo`.

The second example is a shopper link that is not connected and sends "+150%". The status bar reads "Shopper", since `CurrentHost()` is empty. The parser reads 150, which is above 100, so the bar is hidden. The text still goes through the memo's own counting branch and remains readable there. Today the status bar would give no hint that the shopper link is the one reporting.

At the end of a job, `EndProgress` hides the window if it is visible. I keep that and then hide the bar and put "Server Status" back, even if the window was already hidden by other means. Doing this after `hide()` avoids a visible flicker of the resting text. The old comment says that the method only hides the window, which would no longer be true, so I rewrite it and keep its point that the memo's lines stay until the next job.

I have no member to hold the bar, since the header stays as it is. The constructor therefore adds it to the status bar as a permanent widget, and the helper finds it there with `findChild`. That lookup is cheap for a status bar with so few children. A permanent widget also suits `showMessage`, because temporary messages do not cover permanent widgets, so text and bar can stand side by side. The bar is hidden explicitly after it is added, so showing the window does not bring it up by itself.

Threads need no extra care, because the links fire `OnRxProgress` and `OnEndProgress` in the main thread only, even when a request runs in another one. The captured `link` pointer adds no new lifetime risk either: the callback is stored in that same link, so it cannot be called after the link is gone. If both links were to report in turn, the latest text would decide the name and the bar, which matches how they share one memo.

A test should check that the status bar reads "Server Status" after construction and again after the end of a job, and that the role word follows the link whose callback fires. It should check that "+20%" and "+20" both put the bar at 20, and that "+150%" and a plain text after a percentage both hide it. The memo's lines after "Loading" and "+20%" should be compared again as well, so that the display in the status bar cannot disturb them unnoticed.

@@ -3,8 +3,9 @@
  * main one of two server links. The constructor gets both links from TillStartUp::MakeLinks and
  * hooks their progress, disconnect and server name callbacks to the window. The first text of a
  * job clears and shows the window, later ones add to the memo or overwrite its last line, and the
- * end of the job hides it. When a link needs a server name, its callback asks the user through an
- * input box. Both links must exist for the whole life of the window, as they are used without a
+ * end of the job hides it. During a job the status bar names the link that reports and draws a
+ * running percentage as a bar. When a link needs a server name, its callback asks the user through
+ * an input box. Both links must exist for the whole life of the window, as they are used without a
  * check.
  */
 #include "Chat.h"
@@ -18,15 +19,75 @@
 #include "till/foundation/TillStartUp.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace norvik {
+
+namespace {
+
+// The percentage bar at the right end of the status bar, and the pixels kept free around it and
+// the message.
+constexpr int PercentBarWidth = 100;
+constexpr int StatusMargin = 24;
+
+// What the status bar says while no job runs.
+QString IdleStatus()
+{
+    return QStringLiteral("Server Status");
+}
+
+// The number of a counting text: "+20%" and "+20" give 20. A text without the plus sign, or with
+// anything but a whole number from 0 to 100 after it, has no percentage.
+std::optional<int> PercentOf(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    QString number = text.mid(1).trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    bool ok = false;
+    const int percent = number.toInt(&ok);
+    // Not clamped: a full bar for "+150%" would claim an end that the server did not report.
+    if (!ok || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// Draws percent in the bar that the constructor put into the status bar; without one the bar is
+// hidden.
+void ShowPercent(QStatusBar *statusBar, std::optional<int> percent)
+{
+    auto *bar = statusBar->findChild<QProgressBar *>();
+    // The value comes first, so that the bar never appears with the number of an earlier text.
+    if (percent)
+        bar->setValue(*percent);
+    bar->setVisible(percent.has_value());
+}
+
+// Names the reporting link, with its server's address when it has one: "POS: localhost".
+void ShowServer(QStatusBar *statusBar, const QString &role, const QString &host)
+{
+    QString status = role;
+    if (!host.isEmpty())
+        status += QStringLiteral(": ") + host;
+    // Measured from the window's fixed width, because the status bar has no useful width of its
+    // own before the window is first shown.
+    const int room = TfChat::ClientWidth - PercentBarWidth - StatusMargin;
+    statusBar->showMessage(statusBar->fontMetrics().elidedText(status, Qt::ElideRight, room));
+}
+
+} // namespace
 
 TfChat::TfChat(const TillServices &services, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -43,7 +104,15 @@
     RxMemo->setFont(font);
     StatusBar = new QStatusBar(this);
     StatusBar->setSizeGripEnabled(false);
-    StatusBar->showMessage(QStringLiteral("Server Status"));
+    StatusBar->showMessage(IdleStatus());
+    // A permanent widget, since a message would cover an ordinary one. It is hidden explicitly so
+    // that showing the window does not show it too; ShowPercent finds it as the status bar's child.
+    auto *percentBar = new QProgressBar(StatusBar);
+    percentBar->setRange(0, 100);
+    percentBar->setFixedWidth(PercentBarWidth);
+    percentBar->setMaximumHeight(StatusBar->fontMetrics().height() + 2);
+    StatusBar->addPermanentWidget(percentBar);
+    percentBar->hide();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -57,7 +126,13 @@
     // The callbacks capture this, so they may run only while the window lives; the destructor
     // turns reconnecting off for that reason.
     for (TPosChat *link : {PosChat, PosShop}) {
-        link->OnRxProgress = [this](const QString &text) { RxProgress(text); };
+        const QString role = link == PosShop ? QStringLiteral("Shopper") : QStringLiteral("POS");
+        link->OnRxProgress = [this, link, role](const QString &text) {
+            // Comes first because RxProgress may show and paint the window. CurrentHost is the
+            // server really connected; ServerName may already hold the next one.
+            ShowServer(StatusBar, role, link->CurrentHost());
+            RxProgress(text);
+        };
         link->OnEndProgress = [this] { EndProgress(); };
         // The link reconnects by itself; the window has nothing to show of a loss.
         link->OnDisconnect = [] {};
@@ -115,6 +190,9 @@
 
 void TfChat::RxProgress(const QString &text)
 {
+    // The bar follows the newest text alone, so a text without a percentage hides it. Set before
+    // the window shows, so that the first paint is right.
+    ShowPercent(StatusBar, PercentOf(text));
     // A hidden window marks the start of a new job, so the texts of the previous one are cleared
     // only now. ProcessMessages lets the window paint before the running request goes on.
     if (!isVisible()) {
@@ -123,7 +201,8 @@
         KavMiscFuncs::AppLock.ProcessMessages();
     }
     if (text.startsWith(QLatin1Char('+'))) {
-        // The running percentage of a long job: the last line counts up.
+        // The running percentage of a long job: the last line counts up, whether or not the bar
+        // could make a number of it.
         QTextCursor cursor(RxMemo->document());
         cursor.movePosition(QTextCursor::End);
         // KeepAnchor selects the whole last line, so insertText replaces it: "+10" followed by
@@ -138,10 +217,13 @@
 
 void TfChat::EndProgress()
 {
-    // Only hides the window; the memo keeps its lines, so MemoLines can still return them until
-    // the next job begins.
+    // The memo keeps its lines, so MemoLines can still return them until the next job begins.
     if (isVisible())
         hide();
+    // The status bar goes back to rest even if the window was hidden by other means; after hide(),
+    // so that the change is not seen.
+    ShowPercent(StatusBar, std::nullopt);
+    StatusBar->showMessage(IdleStatus());
 }
 
 QString TfChat::PosChatGetServerName()
